The IMA ADPCM decoder tests drive the step index towards the top of the step table, but reach the bottom only by chance. Add cases that deliberately cover step index zero, so that a wrong lower limit in the decoder shows up against libsndfile.

Each IMA code both moves the sample and adjusts the step index: magnitudes 4 to 7 raise it by 2 to 8, and magnitudes 0 to 3 lower it by 1. The fixed-code cases all push upwards. 0x77 and 0xFF add 8 per code, and 0x8F adds 8 and takes back 1, which is a net gain of 7 per byte. They also leave the whole block header random, so the starting index is a matter of luck. The lower limit is therefore exercised only when random data happens to reach it.

I want blocks that start at a known index, so I build on `Codes` and override just the byte that `IsStepIndex` picks out. The first sample and the reserved byte stay random. Changing `Codes` itself would take the random indices away from the existing saturation cases. Relying on low codes alone would leave the start unknown, and the index might then reach zero only late in a block.

Three starts cover the bottom of the table. Index 0 with 0x33 must stay at step 7: a first sample of 1000 is followed by 1004 and 1008. Index 88 with 0xB3 alternates the sign while the index drops by one per code, so it needs 88 codes to reach zero; the blocks are probably long enough for that, since the encoder's usual sizes hold several hundred codes per channel. Index 0 with 0x70 takes the low nibble first, so the index is clamped at 0 and then rises to 8, where the step is 16. From 1000 the next samples are 1000, 1011 and 1013. A decoder that clamps only at the table lookup would hold index 7 with step 14, and would give 1012 for the last of these.

The present table has no entry that fixes any of these sequences. The new entries go at the end, so the existing ones keep their positions. The expected samples still come from libsndfile, so no values need to be written into the test, and the decoder should already agree with it here.

@@ -48,6 +48,15 @@
     };
 }
 
+// The same with the step index of every header set to `index`, so that each block starts at a
+// known entry of the step table. The first sample and the reserved byte stay random.
+BlockBytes CodesFromIndex(std::uint8_t index, std::uint8_t code)
+{
+    return [index, codes = Codes(code)](std::size_t offset, int headerBytes, std::uint8_t random) {
+        return IsStepIndex(offset, headerBytes) ? index : codes(offset, headerBytes, random);
+    };
+}
+
 const ImaDataCase kImaDataCases[] = {
     {"encoded_noise", nullptr},
     {"random_bytes", [](std::size_t, int, std::uint8_t random) { return random; }},
@@ -60,6 +69,12 @@
     {"largest_codes_saturate_up", Codes(0x77)},
     {"smallest_codes_saturate_down", Codes(0xFF)},
     {"alternating_codes", Codes(0x8F)},
+    // Codes whose magnitude is 0 to 3 lower the step index by one, and it must stop at 0.
+    {"step_index_stays_at_zero", CodesFromIndex(0, 0x33)},
+    {"step_index_falls_from_the_last_entry", CodesFromIndex(88, 0xB3)},
+    // The low nibble comes first: a step down that is cut at 0, then a step up by 8. An index that
+    // had gone below 0 would come out one entry too low.
+    {"step_index_climbs_from_zero", CodesFromIndex(0, 0x70)},
 };
 
 struct Layout {
